While a file goes up by FTP, the send window processes pending events on every progress callback, even when the bar has not visibly moved. An upload reports progress far more often than the bar can show, so the thread that does the transfer spends time on event passes the user gains nothing from. Make these progress reports cheap. The bar should still advance as smoothly as its width allows, its value should still follow each reported count, and the window should keep being painted at short intervals while reports come in without visible movement.

IdFTP1Work is the hot path of this window. It runs for each onWork callback of an upload, and it does two things every time: it sets PB1 to count / progressDivisor_, and it calls PaintPending. The callbacks run on the thread that runs the upload, and Send blocks the GUI thread, so whatever IdFTP1Work costs is taken directly from the transfer.

The two calls are not equally expensive. setValue stores an int, emits a signal and lets QProgressBar decide whether it needs a repaint. PaintPending processes all pending non-input events of the application, which means a pass through the event dispatcher even when there is nothing to paint. The cause of the waste is that this pass depends only on a callback having arrived, not on whether the window has anything new to show.

The proportions are easy to work out. Take a total of 5,000,000,000 bytes with progressDivisor_ at 3, so the range ends at 1,666,666,666, and suppose a report arrives for every 16,384 bytes. That makes about 305,000 event passes. A bar 300 pixels wide can show only about 300 distinct positions, so roughly a thousand passes go into each pixel of movement. The real block size is up to the transfer code and still has to be checked, but the ratio stays lopsided for any plausible value.

I want PaintPending to run when the filled part has moved by a pixel since the last paint. That alone is not enough, because the event pass also repaints the window after another window has covered it, and it keeps the animation of a bar with an empty range going. If an upload slows down while callbacks keep coming, a pure pixel rule would leave all of that waiting. So a paint is also due once 50 ms have passed since the previous one. The number of passes during an upload is then bounded roughly by the bar's width plus twenty per second.

A time limit without the pixel rule would be simpler, but a quick upload would then show a few coarse jumps where the bar moves smoothly today. Skipping setValue as well would save a little more, but PB1's value would lag behind the reported count, and anything that reads the value or listens to valueChanged would notice. I keep setValue on every call and make only the event pass conditional.

The rule needs two pieces of memory: the pixel position at the last paint and the time of that paint. Both describe the bar rather than the dialog, so I put them in a small QProgressBar subclass local to this source file, UploadBar, and create PB1 as one. PB1 stays a QProgressBar pointer for the rest of the class, and the two progress handlers cast it back. Without a Q_OBJECT macro the subclass reports the same meta-object class name as before, so lookups by type or by the object name PB1 keep working. Function-level statics would also hold the state, but they would be shared between windows.

With progressDivisor_ at 1, a range of 0 to 1000 and a bar 300 pixels wide, suppose the last paint happened at count 500, which is pixel 150. Under the present lines a report of 501 sets the value and processes events. Under the new ones it sets the value to 501, finds 501 * 300 / 1000 still at 150, and returns without an event pass if fewer than 50 ms have gone by. A report of 504 gives pixel 151, so the window is painted at once. If 501 arrives 60 ms after the last paint, it paints as well.

The arithmetic has two traps. The value can be close to INT_MAX, so multiplying it by the width must happen in 64 bits. An empty file gives a range of 0 to 0, so the pixel position must not divide by the maximum in that case; it counts as 0, and only the time limit triggers paints. A report that arrives before any IdFTP1WorkBegin finds the timer not yet started, and I treat that as due, which matches what happens today.

IdFTP1WorkBegin must keep painting unconditionally, because the bar has just become visible. It goes through the same method that records position and time, so each upload starts from a fresh reference and a second upload does not inherit the last position of the first. The timer restarts after the event pass rather than before it, so a slow paint does not make the next one due immediately. IdFTP1WorkEnd needs no change.

A test should pin down that PB1's value equals count / progressDivisor_ after each call, including calls that skip the paint. It can also post an event to an object and check that a small step right after a paint leaves it undelivered, while a step of several pixels delivers it. The 50 ms branch can be covered by waiting a little longer than that and repeating the same count. The first of these checks holds today too, which shows that the visible value is unaffected.

@@ -3,11 +3,13 @@
  * sending_, which does the mailing and uploading. On the first show, the transport checkboxes are
  * enabled only for the accounts LoadStored could read, and Send receives their ticked state. The
  * busy-cursor feedback gets progress callbacks that drive PB1, scaled by progressDivisor_ so byte
- * counts fit the bar's int range.
+ * counts fit the bar's int range. Progress comes in far more often than the bar can show it, so the
+ * window is painted only when the bar has visibly moved or a short time has passed.
  */
 #include "support/TFormSend.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,44 @@
 #include "support/WindowFeedback.h"
 
 namespace quarn::support {
+
+namespace {
+
+// While progress keeps coming in, the window is painted at least this often, even if the bar stands still.
+constexpr qint64 kPaintIntervalMs = 50;
+
+// The upload's progress bar, which also remembers what its last paint showed and when that was. Painting
+// processes the application's pending events, too costly to do for every block of an upload.
+class UploadBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // True when the filled part has moved by a pixel since the last paint, or that paint is too long ago.
+  bool PaintDue() const {
+    if (!sincePaint_.isValid()) return true;
+    return FilledPixels() != paintedPixels_ || sincePaint_.elapsed() >= kPaintIntervalMs;
+  }
+
+  void PaintNow() {
+    PaintPending();
+    // Noted after the paint: it may have resized the bar, and its own duration must not count as waiting.
+    paintedPixels_ = FilledPixels();
+    sincePaint_.start();
+  }
+
+ private:
+  int FilledPixels() const {
+    // An empty file gives the range 0 to 0, which has no position to show.
+    if (maximum() <= 0) return 0;
+    // In 64 bits, as the value may be close to INT_MAX.
+    return static_cast<int>(static_cast<qint64>(value()) * width() / maximum());
+  }
+
+  int paintedPixels_ = 0;
+  QElapsedTimer sincePaint_;
+};
+
+}  // namespace
 
 TFormSend::TFormSend(SendInputs inputs, MessageBoxes& boxes, QWidget* owner)
     : QDialog(owner), sending_(std::move(inputs), boxes) {
@@ -46,7 +86,8 @@
     box->setEnabled(false);
     box->setChecked(false);
   }
-  PB1 = new QProgressBar(group);
+  // Always an UploadBar; the progress handlers rely on it.
+  PB1 = new UploadBar(group);
   PB1->setObjectName("PB1");
   PB1->setTextVisible(false);
   PB1->hide();
@@ -105,13 +146,16 @@
   PB1->setRange(0, static_cast<int>(maximum / progressDivisor_));
   PB1->show();
   PB1->setValue(0);
-  PaintPending();
+  // Always painted, as the bar has just appeared; later paints are measured from this one.
+  static_cast<UploadBar*>(PB1)->PaintNow();
 }
 
 void TFormSend::IdFTP1Work(int64_t count) {
   // Uses the same divisor as the range, so a count up to the total stays within the bar's maximum.
   PB1->setValue(static_cast<int>(count / progressDivisor_));
-  PaintPending();
+  // The value follows every count, but the window is painted only when there is something to gain.
+  auto* bar = static_cast<UploadBar*>(PB1);
+  if (bar->PaintDue()) bar->PaintNow();
 }
 
 void TFormSend::IdFTP1WorkEnd() {
